On processors with AVX-512 the span code treats a triangle that has one colour like any other. It goes through the general routine, which interpolates and shades every step of 32 pixels although only the dither pattern can differ between them. Opaque triangles whose colour, and fog factor where fog is on, is the same at all three vertices should be filled without that repeated work, with or without a depth test. Blended triangles and the attribute probe stay as they are. The colour and depth written must remain bit for bit what they are today; the gain is speed alone.

SelectAvx512Span has one line of body today: it returns SelectSpanKernel<SpanLanes>(ps), whatever the pixel state is. The choice therefore depends only on state that is fixed before any triangle arrives, and nothing in this path asks whether a particular triangle needs interpolation at all. With flat shading, or with equal vertex colours, every pixel has the same colour before dithering, and the shared kernel still forms the attributes and shades them for each step of N = 32 pixels.

The reason such a triangle is safe to treat separately is the clamp. The shared kernel limits each attribute to the triangle's own vertex range in fixed point, the range that AttributeRange computes. If the low and high ends of that range are the same number, the clamp returns that number for any input, however the base value and the step round. I do not need to reason about float slopes being exactly zero; equality of the two fixed-point ends is sufficient.

That is why I test the range and not ax or the float vertex values. Take red at 200 for all three vertices: with the colour scale of 128, both ends are 25600 and the triangle qualifies. Red values of 200 and 200.001 also both round to 25600, so that triangle qualifies too, and correctly, because the general routine would produce 25600 everywhere as well. Red values of 200 and 201 give 25600 and 25728, and the triangle goes to SpanKernel.

Alpha can be ignored, since only opaque states reach this test. Fog counts only when the state has fog on, hence the fog argument of OneColor. A triangle with equal colours but different fog at its vertices is not one colour and keeps the general path. When all three fog values are 1, both ends are 32767, so the triangle qualifies, and shading with a fog amount of zero leaves the colour as it is.

What still varies along a row is the dither threshold. Thresholds repeats four values in every 64-bit lane, starting from x0, and a step is 32 pixels, a multiple of four. The vector that is right for the first step of a row is therefore right for all later steps of that row. One call of Shade per row gives a register that I can store repeatedly. It does depend on y & 3 and x0 & 3, so it has to be formed again for each row.

Consider an opaque row of 70 pixels without a depth test. The general routine takes three steps, at i = 0, 32 and 64, and shades each of them. The new routine shades once and makes three masked stores, with n equal to 70, 38 and 6, for which First yields 32, 32 and 6 lanes. A row of 20 pixels is shaded once either way, so the saving there is only the interpolation and its setup per triangle.

Depth still has to be tested per pixel, because a flat colour says nothing about the depth plane. I keep the same arithmetic as the shared kernel: 16.12 values in two vectors of 32-bit lanes in the order of kStepLanes, half a unit added for rounding, a shift by kDepthFractionBits and PackU2. The comparison is DepthPass, so every depth function behaves as before, and a step in which no pixel passes is skipped before either store. The depth buffer is written only when depthWrite is set.

Those lanes have a limit. Rows with very steep depth do not fit 32 bits, and the shared kernel passes such rows to the scalar routine. I do not want a second copy of that deferral, so DepthFits checks all rows first with the same bounds, and a triangle with even one unsuitable row goes to SpanKernel as a whole. For example, with zx = 100000 and a row of 70 pixels, 100000 · (70 + 32) is 10200000, well below 1 << 30. With zx = 20000000 the product is 2040000000, which exceeds the limit, so SpanKernel takes that triangle.

The shared kernel itself would be another place for this, and every vector family would then profit. It is shared code, though, and its other users probably merge with the old colour when they store. Here the mask registers make the inner loop a plain masked store of a constant, which is where the idea pays best. Keeping it in this translation unit also leaves the results of the other families out of the question.

Blending could use constant source colours too, but it must read the old pixel and shade every step, so only the interpolation would be saved. I leave it with SelectSpanKernel, together with the probe. The probe needs the general routine because it writes a chosen attribute instead of a colour, and its selection ignores the blend and fog settings. Checking ps.blend and ps.probe first keeps both exactly on their present route.

Load and Store in SpanLanes take arguments that this family ignores: the pixel count, whether the row has room for a whole step, and the old value for Store. The fill loop has no use for them, so short overloads taking just the pointer, the mask and the value read better, and the longer forms can call them. The kernel's contract is unchanged, as the longer signatures stay. The two scalar checks sit before the target region, since they need no AVX-512 instructions.

The cost for triangles that do not qualify is small: OneColor returns at the first attribute whose ends differ, which for ordinary Gouraud triangles is often red. DepthFits runs only after the colour test has succeeded, and only when there is a depth test. The selected function still has the SpanFn signature, so the caller that hands over batches has nothing to adapt.

A test should compare this selector's routine with SelectScalarSpan over the same batches, for both colour and depth. It should cover each depth function and none, fog off, equal fog below 1 and unequal fog, and dithering on and off. Useful widths are 1, 31, 32, 33 and 70, with x0 starting at each of the four dither phases. One flat triangle with zx beyond the lane limit should pin the handover, and guard pixels on both sides of each row should show that nothing outside the span changes.

@@ -6,12 +6,17 @@
 // neither fault nor touch memory), so a span needs no tail handling and an
 // opaque pixel is stored without reading the old colour.
 //
+// Opaque triangles of one colour (and one fog factor, where fog is on) are
+// filled by a routine of this file: it shades once per row, and each step is
+// then only a depth test and masked stores.
+//
 // The float arithmetic uses the explicitly rounded forms of multiply and add:
 // the compiler cannot fuse those into FMA (which the AVX-512 target allows and
 // which would round differently from the scalar reference).
 #include "d3d/span.h"
 #include "d3d/depth_func.h"
 
+#include <stddef.h>
 #include <string.h>
 
 #include <algorithm>
@@ -31,6 +36,34 @@
 
 #if W32_HAVE_AVX512_SPANS
 namespace {
+
+// Whether all pixels of a triangle have one colour and, with `fog`, one fog
+// factor; `c` then holds them in fixed point. Shading clamps each attribute to
+// its vertex values, so a range of a single number is the value everywhere.
+bool OneColor(const TrianglePlanes& p, bool fog, int16_t* c)
+{
+    for (int k = 0; k < kAttributeCount; ++k) {
+        int16_t hi;
+        AttributeRange(p, k, &c[k], &hi);
+        if (c[k] != hi && k != kAlpha && (fog || k != kFog)) return false;
+    }
+    return true;
+}
+
+// Whether the depths of all rows fit 32-bit lanes, `step` pixels at a time
+// (the limits of SpanKernel, which can also deal with rows beyond them).
+bool DepthFits(const SpanBatch& batch, int step)
+{
+    const TrianglePlanes& p = *batch.planes;
+    const int64_t limit = int64_t(1) << 30;
+    const int64_t zxAbs = p.zx < 0 ? -p.zx : p.zx;
+    for (int r = 0; r < batch.count; ++r) {
+        const RowSpan& row = batch.rows[r];
+        const int64_t z0 = p.DepthAt(row.x0, row.y);
+        if (z0 >= limit || z0 <= -limit || zxAbs * (row.x1 - row.x0 + step) >= limit) return false;
+    }
+    return true;
+}
 
 #pragma GCC push_options
 #pragma GCC target("avx512f,avx512bw,bmi2")
@@ -93,8 +126,11 @@
     static M First(int n) { return (M)_bzhi_u32(0xFFFFFFFFu, (unsigned)std::min(n, N)); }
     static bool Any(M m) { return m != 0; }
 
-    static H Load(const uint16_t* p, M active, int, bool) { return _mm512_maskz_loadu_epi16(active, p); }
-    static void Store(uint16_t* p, M pass, H v, H, int, bool) { _mm512_mask_storeu_epi16(p, pass, v); }
+    // The mask alone decides what is read and written; the longer forms are the kernel's.
+    static H Load(const uint16_t* p, M active) { return _mm512_maskz_loadu_epi16(active, p); }
+    static void Store(uint16_t* p, M pass, H v) { _mm512_mask_storeu_epi16(p, pass, v); }
+    static H Load(const uint16_t* p, M active, int, bool) { return Load(p, active); }
+    static void Store(uint16_t* p, M pass, H v, H, int, bool) { Store(p, pass, v); }
     // The dither pattern repeats every four pixels: the four from x0 on, in every 64-bit lane.
     static H Thresholds(const PixelState& ps, int y, int x0)
     {
@@ -106,13 +142,66 @@
 
 #include "d3d/span_kernel.h"
 
+// The routine for opaque pixels. In a triangle of one colour only the dither
+// threshold varies along a row, and it repeats within a step, so one shaded
+// vector serves the whole row. Other triangles, and those whose depth does not
+// fit the lanes, go to SpanKernel, whose depth steps these are.
+template <int Func, bool Fog>
+void OpaqueKernel(const PixelState& ps, const SpanBatch& batch)
+{
+    using L = SpanLanes;
+    if (Func == D3DCMP_NEVER) return;
+    const TrianglePlanes& p = *batch.planes;
+    int16_t c[kAttributeCount] = {};
+    if (!OneColor(p, Fog, c) || (Func != 0 && !DepthFits(batch, L::N))) {
+        SpanKernel<L, Func, false, Fog, false>(ps, batch);
+        return;
+    }
+    const RenderTarget& t = batch.target;
+    const ShadeConstants<L> sc(ps);
+    const L::H cr = L::HSet(c[kRed]), cg = L::HSet(c[kGreen]), cb = L::HSet(c[kBlue]), f = L::HSet(c[kFog]);
+    const L::H zero = L::HSet(0);
+    const uint32_t zx = (uint32_t)p.zx; // only used with a depth test, when DepthFits has passed it
+    const L::I zStepA = L::MulI(L::SetI((int32_t)zx), L::LoadI(kStepLanes<L::N>.order));
+    const L::I zStepB = L::AddI(zStepA, L::SetI((int32_t)(zx * 4u)));
+    const L::I zStride = L::SetI((int32_t)(zx * (uint32_t)L::N));
+    const bool write = ps.depthWrite;
+
+    for (int r = 0; r < batch.count; ++r) {
+        const RowSpan& row = batch.rows[r];
+        const int count = row.x1 - row.x0;
+        const L::H fill = Shade<L, false, Fog>(sc, ps.srcBlend, ps.dstBlend, cr, cg, cb, f, zero, zero,
+                                               L::Thresholds(ps, row.y, row.x0));
+        uint16_t* color = t.color + (ptrdiff_t)row.y * t.pitch + row.x0;
+        uint16_t* depth = Func != 0 ? t.depth + (ptrdiff_t)row.y * t.depthPitch + row.x0 : nullptr;
+        L::I z = L::SetI(Func != 0 ? (int32_t)p.DepthAt(row.x0, row.y) + (1 << (kDepthFractionBits - 1)) : 0);
+        for (int i = 0; i < count; i += L::N) {
+            L::M pass = L::First(count - i);
+            if (Func != 0) {
+                const L::H zi = L::PackU2(L::SraiI(L::AddI(z, zStepA), kDepthFractionBits),
+                                          L::SraiI(L::AddI(z, zStepB), kDepthFractionBits));
+                z = L::AddI(z, zStride);
+                pass = L::MAnd(pass, DepthPass<L, Func>(zi, L::Load(depth + i, pass)));
+                if (!L::Any(pass)) continue;
+                if (write) L::Store(depth + i, pass, zi);
+            }
+            L::Store(color + i, pass, fill);
+        }
+    }
+}
+
 #pragma GCC pop_options
 
 } // namespace
 
 SpanFn SelectAvx512Span(const PixelState& ps)
 {
-    return SelectSpanKernel<SpanLanes>(ps);
+    // Blending reads every old pixel, and a probe wants the attributes themselves.
+    if (ps.blend || ps.probe >= 0) return SelectSpanKernel<SpanLanes>(ps);
+    return ForDepthFunc(DepthFuncOf(ps), [&]<int Func>() -> SpanFn {
+        if (ps.fog) return OpaqueKernel<Func, true>;
+        return OpaqueKernel<Func, false>;
+    });
 }
 
 #else
